When the client hangs after being told to leave, the unload hook test reports only "the client did not end", which gives nothing to diagnose the hang with. That failure should also show what the client had printed by then and the latest events the simulator recorded, without the test itself getting stuck.

When `WaitForEnd` returns -1, the assertion on `status` stops the test with the fixed text "the client did not end". The client's output is read only on the next line, so this failure loses it, whereas the checks after it stream `output` into their messages. A hang in the unload hook is where that information matters most: a "callback after exit" line, or the last command the simulator recorded, would hint at where the close is stuck.

Moving `ReadRest` above the assertion would not work, because it reads until the client closes its output. A client that is still running keeps the pipe open, so the test would hang along with it. I want a separate read that polls with a zero timeout and takes only what is already in the pipe. It also needs a size limit, since a client that loops while printing could otherwise keep the read going; it stops once it holds 64 KiB. For the simulator's side, the fixture already has `TranscriptTail`, which returns the last 40 entries by default.

Suppose the client writes "callback after exit\n" and then blocks. Today the message is only "the client did not end". With the new lines, the same text is followed by the callback line and the simulator's recent entries. If the client wrote nothing, `poll` returns 0 at once and that section is empty. Text still held in the client's own stdio buffer does not appear, because it has not reached the pipe. A simulator that was killed has no transcript to give, so its section is empty too.

The streamed expressions are evaluated only when the assertion fails, so a passing run reads nothing extra and `ReadRest` still gets the whole remaining output. In the frozen case, SIGCONT is sent before the assertion, so the simulator can answer the transcript request. Its entries may then include commands that it read only after it resumed, which is worth remembering when reading such a failure. The conditions being checked stay as they are, so no new case is needed.

@@ -85,6 +85,22 @@
         return text;
     }
 
+    // What the client wrote so far and was not read yet, without waiting for more: for a client that
+    // still runs. Limited, as such a client may go on writing.
+    std::string ReadPending()
+    {
+        std::string text;
+        char buffer[512];
+        pollfd p{stdout_, POLLIN, 0};
+        while (text.size() < 64 * 1024 && ::poll(&p, 1, 0) > 0) {
+            const ssize_t n = ::read(stdout_, buffer, sizeof buffer);
+            if (n <= 0)
+                break;
+            text.append(buffer, static_cast<std::size_t>(n));
+        }
+        return text;
+    }
+
     void Leave() { [[maybe_unused]] ssize_t n = ::write(stdin_, "\n", 1); }
 
     // The wait status once the client ended, or -1 when it did not end within `bound`.
@@ -141,7 +157,9 @@
         const auto took = Clock::now() - left;
         if (GetParam().signal == SIGSTOP)
             ::kill(sim.Pid(), SIGCONT);
-        ASSERT_NE(status, -1) << "the client did not end";
+        ASSERT_NE(status, -1) << "the client did not end; it wrote:\n"
+                              << client.ReadPending() << "\nthe simulator recorded last:\n"
+                              << sim.TranscriptTail();
         const std::string output = client.ReadRest();
         EXPECT_EQ(output.find("callback after exit"), std::string::npos) << output;
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << output;
